The URL tests check action URLs for hand-picked fields of ActionUrls, so a field joined wrongly could go unnoticed. Check that every field is the base, the divider and a non-empty action name, for both known dividers. Also cover building action URLs on a session-rewritten base, since those are the addresses requests go to. The rewrite tests speak of a missing host but have no URL that lacks only the host; add one, plus a question mark inside the fragment and an explicitly written default port. Finally, check that tags padded with a blank select no CMS.

The tests compare action URLs with literal strings, one named field at a time, as the check on getNewTemplate with the base that contains a blank does. That style is good at pinning an exact action name. It says nothing about a field that nobody names, though. ActionUrls has thirteen fields, and some of them, getLogin and deleteTemplateGroup for example, are probably not mentioned by any check. If one of those were built without its divider, the tests would still pass.

The obvious remedy would be a literal for each remaining field, but I do not want to guess the action names. A field's name does not determine its action: getNewTemplate ends in get_template, not in get_new_template. What I can rely on is the contract of actionUrlsFor, which joins base, divider and action as plain text. With an empty base and an empty divider, each field must therefore be its bare action name, and the same name must follow any other base and divider.

So I read the action names from that bare result and compare each field under the two known dividers with a concatenation written in the test itself. I avoid actionUrl for the expected value, because the code under test probably uses it too and a mistake there would cancel out. The dividers are written as "&m=" and "/" in the expected values, so a wrong result from queryDividerFor also fails. For getNewTemplate the bare result is get_template, and with the "/" divider the expected URL is the base, a slash and get_template.

This check has a limit. It would not notice two fields whose action names were swapped, because the bare result would be swapped in the same way. Literal comparisons remain the right tool for that, so they stay as they are. I also do not assert that all names differ, since the interface does not promise it. I do require each name to be non-empty, because otherwise a field left unset would satisfy the check when the base and divider are empty.

Looping over the fields needs a table of pointers to members, and such a table can fall behind the struct. Every member of ActionUrls is a QString, so the size of the struct should equal the number of entries times sizeof(QString). A static_assert on that turns a forgotten entry into a compile error. It needs std::size, hence the include of the iterator header. An entry repeated in place of another would still slip through, but a new field would not.

The second gap lies between the two functions. The session form is a base URL, and actions have to be appended to it, yet the rewrite checks near the CMS tests only look at the rewrite alone. Take a base with port 8443, the path /ee/admin.php and the query D=cp&module=x. Rewritten with the session s1, it keeps the port and becomes /S=s1/?D=cp&module=x after the host, and its status action then ends in &m=status. Because the query is carried over, rewriting a finished action URL must give the same text as adding the action to the rewritten base. I check that for all fields, after one literal comparison that fixes the actual form.

The third gap is in the cases without a value. The comment there says that a scheme, a host or a query may be missing, but the input without a host, h.example/admin.php?D=cp, lacks its scheme as well. A rewrite that forgot to test for the host would still pass. A file URL with three slashes, a path and a query has a scheme and a query but an empty host, so it isolates that condition. I also add a URL whose question mark comes after the # sign: QUrl treats that text as part of the fragment, so there is no query and no value is expected.

The port cases deserve one more input. An explicit port is kept by contract, and the IPv6 check uses 8080, which differs from the default of http. Port 443 on an https URL is the interesting value, because an implementation that compared the port with the scheme's default would drop it. The expected result still contains :443.

For the CMS tags, the existing loop checks each row's tag, CMS and name, and a later one checks differences in case. Blanks are another way in which a tag can be inexact, and only exact text selects a CMS. Inside the row loop I put one blank before and one after each tag and expect CMS::default_. The row with the empty tag fits without an exception, since a single blank is not a known tag either.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. Action URLs are a base address, a divider chosen by CMS and an action name,
- * joined as plain text. A session rewrite moves the query behind an S= path segment on the same
- * host. The CMS tags and display names map to and from the CMS values.
+ * joined as plain text, for every field of ActionUrls. A session rewrite moves the query behind an
+ * S= path segment on the same host, and its result serves as a base address in turn. The CMS tags
+ * and display names map to and from the CMS values.
  */
 #include "AddonUrls.h"
 #include "Cms.h"
@@ -9,9 +10,20 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 using namespace folvane;
+
+// Every field of ActionUrls, for the checks that hold whatever the action is.
+QString ActionUrls::*const actionFields[] = {
+    &ActionUrls::getStatus,           &ActionUrls::getLogin,            &ActionUrls::getTemplates,
+    &ActionUrls::getNewTemplate,      &ActionUrls::updateTemplate,      &ActionUrls::createTemplate,
+    &ActionUrls::renameTemplate,      &ActionUrls::deleteTemplate,      &ActionUrls::deleteTemplateGroup,
+    &ActionUrls::createTemplateGroup, &ActionUrls::renameTemplateGroup, &ActionUrls::moveTemplateGroup,
+    &ActionUrls::moveTemplate};
+static_assert(sizeof(ActionUrls) == std::size(actionFields) * sizeof(QString),
+              "actionFields must list every field of ActionUrls");
 
 TEST(AddonUrls, ActionUrlsPerCms) {
     // With the ExpressionEngine divider every action becomes a query parameter after "&m=",
@@ -36,6 +48,22 @@
               "http://h/a b/get_template");
 }
 
+// Built on an empty base and divider, a field is its bare action name. With any other base and
+// divider the same name follows them unchanged.
+TEST(AddonUrls, EveryActionFollowsItsBaseAndDivider) {
+    const ActionUrls bare = actionUrlsFor(QString(), QString());
+    const QString eeBase = QStringLiteral("https://h.example/admin.php?D=cp&module=x");
+    const QString wpBase = QStringLiteral("https://h.example/wp-json/folvane");
+    const ActionUrls ee = actionUrlsFor(eeBase, queryDividerFor(CMS::expressionEngine));
+    const ActionUrls wp = actionUrlsFor(wpBase, queryDividerFor(CMS::wordPress));
+    for (const auto field : actionFields) {
+        const QString action = bare.*field;
+        EXPECT_FALSE(action.isEmpty());
+        EXPECT_EQ(ee.*field, QString(eeBase + "&m=" + action));
+        EXPECT_EQ(wp.*field, QString(wpBase + "/" + action));
+    }
+}
+
 TEST(AddonUrls, SessionRewriteKeepsPortDropsUserAndFragment) {
     // The whole path ("/ee/admin.php") is replaced by "/S=s1/", the user and password and the
     // fragment are dropped, and the query is kept verbatim, including its leading "/cp".
@@ -44,6 +72,9 @@
     // An IPv6 host keeps its brackets and its port.
     EXPECT_EQ(sessionRewrittenUrl(QStringLiteral("http://[::1]:8080/admin.php?D=cp"), "s"),
               "http://[::1]:8080/S=s/?D=cp");
+    // A port that is written out is kept even when it is the default of the scheme.
+    EXPECT_EQ(sessionRewrittenUrl(QStringLiteral("https://h.example:443/admin.php?D=cp"), "s"),
+              "https://h.example:443/S=s/?D=cp");
     // A base that already carries an S= segment gets the new session in its place, not a second
     // one.
     EXPECT_EQ(sessionRewrittenUrl(QStringLiteral("https://h.example/S=old/?D=cp&module=x"), "new"),
@@ -52,6 +83,24 @@
     EXPECT_FALSE(sessionRewrittenUrl(QStringLiteral("https://h.example/admin.php"), "s"));
     EXPECT_FALSE(sessionRewrittenUrl(QStringLiteral("h.example/admin.php?D=cp"), "s"));
     EXPECT_FALSE(sessionRewrittenUrl(QStringLiteral("not a url?x"), "s"));
+    // Here only the host is missing.
+    EXPECT_FALSE(sessionRewrittenUrl(QStringLiteral("file:///ee/admin.php?D=cp"), "s"));
+    // A question mark after the "#" belongs to the fragment and starts no query.
+    EXPECT_FALSE(sessionRewrittenUrl(QStringLiteral("https://h.example/admin.php#top?D=cp"), "s"));
+}
+
+// The action goes behind the query of the rewritten base, and it makes no difference whether the
+// action is added before the rewrite or after it.
+TEST(AddonUrls, SessionRewriteServesAsActionBase) {
+    const QString base = QStringLiteral("https://h.example:8443/ee/admin.php?D=cp&module=x");
+    const QString divider = queryDividerFor(CMS::expressionEngine);
+    const auto rewritten = sessionRewrittenUrl(base, "s1");
+    ASSERT_TRUE(rewritten);
+    const ActionUrls plain = actionUrlsFor(base, divider);
+    const ActionUrls session = actionUrlsFor(*rewritten, divider);
+    EXPECT_EQ(session.getStatus, "https://h.example:8443/S=s1/?D=cp&module=x&m=status");
+    for (const auto field : actionFields)
+        EXPECT_EQ(sessionRewrittenUrl(plain.*field, "s1"), session.*field);
 }
 
 // Only the exact tags select a CMS; each reads back, and the names are what users know.
@@ -66,6 +115,9 @@
         EXPECT_EQ(cmsFromTag(tag), cms) << tag;
         EXPECT_EQ(cmsTag(cms), tag);
         EXPECT_EQ(cmsName(cms), name);
+        // Blanks are not stripped, so a padded tag selects no CMS.
+        EXPECT_EQ(cmsFromTag(QStringLiteral(" ") + tag), CMS::default_) << tag;
+        EXPECT_EQ(cmsFromTag(tag + QStringLiteral(" ")), CMS::default_) << tag;
     }
     // Matching is case-sensitive, so a tag that differs only in case falls back to the default
     // CMS.
